The dispatcher thread writes card events to listening libraries one after another, and each write has to finish before the next begins. A library that stops reading its event connection therefore stalls events for all the others, holds up the pacing of running upgrades and uploads, and can keep the daemon from stopping. A peer that does not read should delay only its own events. It should still receive them complete and in order once it reads again. What waits for one peer must stay bounded, so a peer that leaves far too much unread should be disconnected.

dispatchLoop() is the only thread that writes events. Each pass steps the cards and pairs the outbox with eventPeers under stateLock, then walks the resulting deliveries and calls UnixSocket::writeFrame for each one. The comment there says that a slow reader does not hold up requests, and that is true, because stateLock is already released. It says nothing about the other listeners, and they are the problem.

writeFrame returns only a success flag and is used here as a call that sends the whole frame, so it probably blocks while the peer's socket buffer is full. A library whose process is suspended or whose event thread hangs stops reading, and once its buffer has filled, the dispatcher waits inside that one write. Every delivery behind it in the vector waits too, whichever family it belongs to.

The damage goes beyond late events. The same thread calls card.step (now), so a simulated upgrade stops advancing because an unrelated library is not reading. It is also the thread that returns when stopping is set, but it tests that flag only under stateLock at the start of a pass. A teardown that joins the dispatcher before it disconnects the peers would therefore wait for as long as the write does. I believe run() uses that order, and a dispatcher that never blocks on a peer makes the order harmless.

The smallest remedy would be a send time-out on the event sockets. I reject it because each stalled write would still cost everybody the full time-out, and a write that gives up halfway through a frame leaves the stream cut at an arbitrary byte. The next event would then be read as the tail of the previous one, and a reader of such frames cannot resynchronise.

One writer thread per peer would isolate the peers properly, but each thread needs a queue and a wake-up of its own in PeerChannel, which holds only a mutex and the closed flag. The dispatcher can reach the same isolation alone if it never blocks. It keeps a backlog of bytes for each peer, sends what the socket accepts at once and leaves the rest for a later pass. That state is used by this one thread, so it can be local to dispatchLoop() and needs no further locking.

sendWhatFits does the non-blocking part. It calls ::send with MSG_DONTWAIT, removes the accepted bytes from the front of the backlog and treats EAGAIN as a full peer rather than a failure. It repeats the call after EINTR and returns false for any other error. MSG_NOSIGNAL matters because a peer may close its end at any time, and a plain send would then raise SIGPIPE and could end the daemon.

The backlog has to hold bytes, not event codes, because a stream socket may accept part of a frame. I encode each event once with DriverFrame::encode, using SimWire::eventWord and the single code byte. The simulator's sockets all carry DriverFrame frames, so the wire format stays the same. Several frames for one peer may now leave in one send, which a stream reader has to cope with anyway.

Take two libraries A and B of one family, with A's buffer full, and two events with code 5 in the outbox. Today the deliveries are A, B, A, B, and the dispatcher stops at the first, so B receives nothing. With backlogs, A and B are each owed two frames of 9 bytes, 18 bytes in all. The send to A yields EAGAIN and its 18 bytes stay, while B's 18 bytes go out in the same pass and B's entry is erased. If A later accepts 12 bytes, the 6 that remain are the tail of its second frame, and an event queued after that is appended behind them, so A still reads whole frames in order.

The dispatcher sleeps on wake, which does not learn that a socket has become writable. While a backlog remains, I therefore limit the sleep to backlogRetryMs, 20 ms. If the earliest card is due at 5200 and the clock reads 5000, the wait ends by 5020 when a backlog exists and by 5200 when none does. With no backlog and no card scheduled, the wait is still unlimited, so an idle daemon does not poll. A pass that runs before a card is due is nothing new, since a queued event already causes one.

A backlog must not grow for as long as a stuck peer stays connected. After each send I compare what is left with maxBacklogBytes, 64 KiB. At 9 bytes per event, 7281 waiting events make 65529 bytes and are kept, while 7282 make 65538 and cause a drop. The comparison comes after the send, so a burst that the socket accepts never counts against a healthy peer. Dropping means ::shutdown on the descriptor. That ends the recv loop in serveCard, which then removes the peer from eventPeers as it does for one that leaves by itself.

Backlogs outlive a single pass, so they need a reliable identity. A descriptor number can be reused after a connection is reaped, so matching on fd could hand one peer's leftover bytes to another. I match on the PeerChannel pointer instead. The backlog holds a shared_ptr to the channel, so no new channel can have that address while the entry exists.

The closed flag keeps its purpose. serveCard sets it under the channel's lock before its thread ends, and the dispatcher tests it under the same lock before it touches the descriptor. If the peer has left, its backlog is discarded without a send. The lock guard sits in an inner scope because erasing an entry may release the last reference to the channel, and a mutex must not be destroyed while it is held. Since no send blocks any more, serveCard also waits only briefly for that lock.

Two comments in serveCard need mending. One says that the thread waits for the library to go, but the dispatcher can now end that wait as well. The other speaks of deliveries and a write in progress, and should name the backlog and a send that does not block. The overview at the top of the file should also say that one peer's unread events hold up nobody else.

A test should connect two event peers of one family, leave one unread and raise enough events to fill its socket buffer. It should then check that the other still receives all of its events in order, and that a stop command completes. A second case should let the silent peer resume below the limit and find every code in sequence, which covers partial sends. A third should go past the socket buffer plus 64 KiB and expect end of stream on the silent connection, while the other peer stays connected. Since the buffer size depends on the system, that test should raise events until the drop occurs and not rely on an exact count.

@@ -6,6 +6,8 @@
 #include "StateJson.h"
 #include "UnixSocket.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace
@@ -15,6 +17,8 @@
 // launches the acceptors and the dispatcher; run() waits for stopSoon() and then takes everything
 // down. Serving threads change the state and queue events under stateLock, while dispatchLoop()
 // steps the cards, pairs events with listening peers and writes them after releasing that lock.
+// It sends a peer only what its socket takes at once and keeps the rest for a later pass, so a
+// peer that does not read its events holds up nobody else.
 // Where both locks are needed, driverSwitch is taken before stateLock.
 bool sameEndpoints (const std::vector<SimState::Endpoint>& a, const std::vector<SimState::Endpoint>& b)
 {
@@ -24,6 +28,38 @@
         if (a[i].name != b[i].name || a[i].active != b[i].active)
             return false;
     return true;
+}
+
+// How long the dispatcher waits at most before it tries a full peer again.
+constexpr int64_t backlogRetryMs = 20;
+
+// A peer that leaves more than this waiting, beyond what its socket holds, is dropped. An event
+// frame takes 9 bytes, so there is room for 7281 events.
+constexpr size_t maxBacklogBytes = 64 * 1024;
+
+// Sends as much of bytes as the socket takes without blocking and removes that part from the
+// front. What remains may begin in the middle of a frame. False when the peer is gone; a full
+// socket is no failure.
+bool sendWhatFits (int fd, std::vector<uint8_t>& bytes)
+{
+    size_t sent = 0;
+    bool alive = true;
+    while (alive && sent < bytes.size())
+    {
+        const auto count = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count > 0)
+        {
+            sent += static_cast<size_t> (count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            break;
+        alive = false;
+    }
+    bytes.erase (bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (sent));
+    return alive;
 }
 } // namespace
 
@@ -289,7 +325,8 @@
         ++state.attachedLibraries[family];
         queueEvents (family, state.card (family)->presentEvents(), fd);
     }
-    // The library only listens on this connection; wait for it to go.
+    // The library only listens on this connection; wait for it to go, or for the dispatcher to
+    // drop it because it left too many events unread.
     uint8_t ignored[256];
     while (::recv (fd, ignored, sizeof (ignored), 0) > 0)
     {
@@ -304,8 +341,9 @@
                 break;
             }
     }
-    // The dispatcher may already hold this peer in its deliveries. Taking the channel's lock waits
-    // for a write in progress, and the flag makes it skip the rest. The descriptor is closed only
+    // The dispatcher may still hold a backlog for this peer. Taking the channel's lock waits for a
+    // send in progress, which does not block, and the flag makes the dispatcher discard the
+    // backlog instead of sending more of it. The descriptor is closed only
     // after this thread ends, so no event can reach a reused descriptor number.
     std::lock_guard<std::mutex> guard (channel->lock);
     channel->closed = true;
@@ -367,15 +405,29 @@
 
 void CardSimDaemon::dispatchLoop()
 {
+    // The event frames still owed to one peer, in order; the first may be partly sent.
+    struct Backlog
+    {
+        std::shared_ptr<PeerChannel> channel;
+        int fd;
+        std::vector<uint8_t> bytes;
+    };
+    // Only this thread uses the backlogs, so they need no lock. One that was sent whole is erased.
+    std::vector<Backlog> backlogs;
+    // Peers are told apart by their channel, because a descriptor number can be reused while an
+    // old backlog is still here.
+    const auto backlogFor = [&backlogs] (const EventPeer& peer) -> Backlog&
+    {
+        const auto known = std::find_if (backlogs.begin(),
+                                         backlogs.end(),
+                                         [&peer] (const Backlog& b) { return b.channel == peer.channel; });
+        if (known != backlogs.end())
+            return *known;
+        backlogs.push_back ({peer.channel, peer.fd, {}});
+        return backlogs.back();
+    };
     for (;;)
     {
-        struct Delivery
-        {
-            std::shared_ptr<PeerChannel> channel;
-            int fd;
-            int8_t code;
-        };
-        std::vector<Delivery> deliveries;
         {
             std::unique_lock<std::mutex> guard (stateLock);
             int64_t due = -1;
@@ -385,6 +437,13 @@
             for (const auto& card : state.cards)
                 if (card.nextDue() >= 0 && (due < 0 || card.nextDue() < due))
                     due = card.nextDue();
+            // Nothing notifies wake when a full peer starts to read again, so a backlog limits the
+            // wait. Without one the dispatcher sleeps until a card is due or an event is queued.
+            if (!backlogs.empty())
+            {
+                const auto retry = nowMs() + backlogRetryMs;
+                due = due < 0 ? retry : std::min (due, retry);
+            }
             const auto ready = [this] { return stopping || !outbox.empty(); };
             if (due < 0)
                 wake.wait (guard, ready);
@@ -396,20 +455,43 @@
             for (auto& card : state.cards)
                 queueEvents (card.family().name, card.step (now));
             for (const auto& pending : outbox)
+            {
+                const auto code = static_cast<uint8_t> (pending.code);
+                const auto frame = DriverFrame::encode (SimWire::eventWord, &code, 1);
                 for (const auto& peer : eventPeers)
                     if (peer.family == pending.family && (pending.onlyFd < 0 || pending.onlyFd == peer.fd))
-                        deliveries.push_back ({peer.channel, peer.fd, pending.code});
+                    {
+                        auto& bytes = backlogFor (peer).bytes;
+                        bytes.insert (bytes.end(), frame.begin(), frame.end());
+                    }
+            }
             outbox.clear();
         }
-        // Written without stateLock, so a slow reader does not hold up requests. The order holds
-        // because this one thread does all the event writing.
-        for (const auto& d : deliveries)
-        {
-            std::lock_guard<std::mutex> guard (d.channel->lock);
-            if (d.channel->closed)
-                continue;
-            const auto code = static_cast<uint8_t> (d.code);
-            UnixSocket::writeFrame (d.fd, SimWire::eventWord, &code, 1);
+        // Sent without stateLock and without blocking, so a slow reader holds up neither requests
+        // nor other peers. The order holds because this one thread does all the event writing and
+        // new frames go behind those still waiting.
+        for (auto it = backlogs.begin(); it != backlogs.end();)
+        {
+            bool keep = false;
+            {
+                // This scope must end before the erase below, which may destroy the channel and
+                // its lock.
+                std::lock_guard<std::mutex> guard (it->channel->lock);
+                if (!it->channel->closed && sendWhatFits (it->fd, it->bytes))
+                {
+                    keep = !it->bytes.empty();
+                    if (it->bytes.size() > maxBacklogBytes)
+                    {
+                        // Ends the wait in serveCard(), which then unregisters the peer.
+                        ::shutdown (it->fd, SHUT_RDWR);
+                        keep = false;
+                    }
+                }
+            }
+            if (keep)
+                ++it;
+            else
+                it = backlogs.erase (it);
         }
     }
 }
